When a check in the label fit tests fails, the output says little beyond true or false. The helpers that compare drawings and look for ink drop what they found: where two pictures part, that their sizes do not match, how dark the darkest pixel is. When no font size reproduces a shrunk label, the message does not say how each size tried missed. Make these failures explain themselves, with positions in points where that helps, so that a wrong cut, a shifted letter and a wrong image size can be told apart. What passes and what fails must stay the same.

sameLeftPart answers a plain bool for two quite different situations. It returns false when the heights differ or when there are fewer columns than asked for, and it returns the same false when a single pixel differs. An expectation on that value can only print the expression and the word false, so whoever reads the failure has to rerun the test and dump images to learn which case it was. hasInkBetween has the same problem: false hides whether the area was blank or merely a little too light for the threshold of 160.

wholeTextSize builds on sameLeftPart and loses even more. It walks from largest - 0.5 down to smallest and, if nothing matches, returns std::nullopt. The test then prints "not the whole text at one size", which does not tell whether the label was cut at its end, drawn at a size between the half points, or rendered with another height.

The file already uses GoogleTest, and testing::AssertionResult is made for this: a predicate returns its verdict together with an explanation, and EXPECT_TRUE and EXPECT_FALSE print that explanation when they fail. It also converts to bool, so it can still be tested in an if. I prefer this to streaming extra text at each expectation, because the facts worth printing are local to the helpers and every call site would have to compute them again.

For the comparison, the order of the loops matters once a position is reported. The present code goes row by row, so the first mismatch it meets is the topmost one, which may lie far to the right. For a line of text the useful question is how far from the left the two drawings agree. I therefore go column by column, which makes the first mismatch the leftmost. The verdict does not depend on the order, since the same set of pixels is compared either way. I report the column in points, dividing by a.scale, because the widths in the tests are in points too.

Take two drawings of equal height at 2 pixels per point, compared over 90 points, which first differ in column 84. Today the result is false and nothing more. With the change it is still false, but the message places the first difference at 42 of 90 points, with the pixel row and both colours. The colours are written with their alpha, because the comparison covers the full ARGB value and two pixels may differ only there. If instead one picture is 60 pixels high and the other 62, the message gives both sizes and the number of columns requested.

The success side deserves a text as well. Where a test expects two drawings to differ, the failure is an unexpected success, so the result states how many pixel columns were the same. For ink, the failure reports the darkest lightness in the area next to the limit of 160. An all-white area gives 255, while a faint ellipsis might give 170, and these point to different causes. The running minimum starts at 255, the largest lightness, and std::min needs the algorithm header, which I include directly.

For the search I keep the std::optional return value, since the test goes on to use the size. An extra testing::Message parameter collects one line per rejected size with the explanation from sameLeftPart. With the bounds 7.5 and 15.5 that is 16 sizes, from 15 down to 7.5, so the list stays short. A label cut at its end should then probably show one size whose first difference lies much farther right than the others, which is a strong hint. The list is printed only when the search finds nothing, so a passing run stays quiet.

No threshold, bound or condition changes, so each check accepts and rejects the same drawings as before. The size search builds a few short strings for rejected sizes, which is probably negligible next to drawing a label for each of them. I see no need for a separate test of the messages: these helpers exist only to serve the tests here, and the existing cases already exercise both verdicts of the comparison.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -35,21 +36,36 @@
   return {image, image.width() / width};
 }
 
-// The same pixels in the columns left of `points`.
-bool sameLeftPart(const Drawn& a, const Drawn& b, CGFloat points) {
-  const int columns = static_cast<int>(std::floor(points * a.scale));
-  if (a.image.height() != b.image.height() || columns > a.image.width() || columns > b.image.width()) return false;
-  for (int y = 0; y < a.image.height(); ++y)
-    for (int x = 0; x < columns; ++x)
-      if (a.image.pixel(x, y) != b.image.pixel(x, y)) return false;
-  return true;
+// One pixel as #AARRGGBB, for messages.
+std::string pixelName(const Drawn& d, int x, int y) {
+  return QColor::fromRgba(d.image.pixel(x, y)).name(QColor::HexArgb).toStdString();
 }
 
-bool hasInkBetween(const Drawn& d, CGFloat from, CGFloat to) {
+// The same pixels in the columns left of `points`; a failure tells the
+// leftmost difference.
+testing::AssertionResult sameLeftPart(const Drawn& a, const Drawn& b, CGFloat points) {
+  const int columns = static_cast<int>(std::floor(points * a.scale));
+  if (a.image.height() != b.image.height() || columns > a.image.width() || columns > b.image.width())
+    return testing::AssertionFailure() << "cannot compare " << columns << " pixel columns of images of "
+                                       << a.image.width() << "x" << a.image.height() << " and " << b.image.width()
+                                       << "x" << b.image.height() << " pixels";
+  for (int x = 0; x < columns; ++x)
+    for (int y = 0; y < a.image.height(); ++y)
+      if (a.image.pixel(x, y) != b.image.pixel(x, y))
+        return testing::AssertionFailure() << "first difference at " << x / a.scale << " of " << points
+                                           << " points, pixel row " << y << ": " << pixelName(a, x, y) << " and "
+                                           << pixelName(b, x, y);
+  return testing::AssertionSuccess() << "all " << columns << " pixel columns are the same";
+}
+
+testing::AssertionResult hasInkBetween(const Drawn& d, CGFloat from, CGFloat to) {
+  int darkest = 255;
   for (int y = 0; y < d.image.height(); ++y)
     for (int x = static_cast<int>(from * d.scale); x < static_cast<int>(to * d.scale) && x < d.image.width(); ++x)
-      if (QColor(d.image.pixel(x, y)).lightness() < 160) return true;
-  return false;
+      darkest = std::min(darkest, QColor(d.image.pixel(x, y)).lightness());
+  if (darkest < 160) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "darkest lightness from " << from << " to " << to << " points is " << darkest
+                                     << ", ink is below 160";
 }
 
 CGFloat fittingWidth(CGFloat fontSize) {
@@ -58,9 +74,13 @@
 
 // The font size, if any in [smallest, largest) by half points, at which the
 // whole text drawn on a wide label looks like `d` within its width.
-std::optional<CGFloat> wholeTextSize(const Drawn& d, CGFloat width, CGFloat smallest, CGFloat largest) {
+// `mismatches` gets a line for each size that does not.
+std::optional<CGFloat> wholeTextSize(const Drawn& d, CGFloat width, CGFloat smallest, CGFloat largest,
+                                     testing::Message& mismatches) {
   for (CGFloat size = largest - 0.5; size >= smallest; size -= 0.5) {
-    if (sameLeftPart(d, drawLabel(kRideText, 400, size, false, 0), width)) return size;
+    const auto same = sameLeftPart(d, drawLabel(kRideText, 400, size, false, 0), width);
+    if (same) return size;
+    mismatches << "\n  font size " << size << ": " << same.message();
   }
   return std::nullopt;
 }
@@ -91,8 +111,9 @@
   for (CGFloat width : {fit, fit - 1, fit - 3, fit - 8, fit - 20}) {
     SCOPED_TRACE(width);
     const Drawn shrunk = drawLabel(kRideText, width, 15, true, 0.5);
-    const auto size = wholeTextSize(shrunk, width, 7.5, 15.5);
-    ASSERT_TRUE(size.has_value()) << "not the whole text at one size";
+    testing::Message mismatches;
+    const auto size = wholeTextSize(shrunk, width, 7.5, 15.5, mismatches);
+    ASSERT_TRUE(size.has_value()) << "not the whole text at one size" << mismatches.GetString();
     if (width >= fit) EXPECT_EQ(*size, 15);
     else EXPECT_LT(*size, 15);
     EXPECT_GE(*size, 15 * 0.5);
